Cleanup ages out fights by the records in a session's index, so a fight file that no record names stays on disk for good while the session still lists other fights. Such files remain when a deletion fails or when a fight's files are written but its record is not. Cleanup should also remove a fight's lines file or side file from these sessions once it is older than the retention and the index does not name its fight. Files of listed fights and newer files must stay. The log should say how many files went, and what could not be removed.

Cleanup takes the fights it judges from the records. It fills isOld with one verdict per record, counts the old ones into gone, and takes `if (gone == 0) continue;` when that count is zero. Nothing on this path compares the folder's contents with the index. A file such as enc_003.log.gz whose fight has no record therefore gets no verdict at all, however old it is.

Cleanup can produce such a file itself. For an old record it calls fs::remove on the .log.gz and .side.zip paths and does not look at the error code afterwards. If the removal of the lines file fails and the index is then written without the record, the file stays and the only thing that pointed at it is gone. The next Cleanup has no record from which to build that path.

The store can also leave one while saving. A record is journaled only once its lines file is written, so a run killed between those two steps leaves a lines file with no record. The store also counts fights whose files were written but which the index does not name because its last write failed. Both are rare, but the space they take is never given back while the session keeps any fight.

One alternative is to keep the record in the index whenever fs::remove fails, so that the next run tries again. That covers only the first source, and it leaves a fight in the list that may already have lost one of its two files. Looking at the folder itself handles all these sources in the same way and also clears what earlier runs left, so I prefer a sweep of the folder against the ids that stay listed.

The ids are almost at hand. kept_ids holds the id of every record that is not old, but it is built after the early exit. I move it in front of the gone test. When gone is zero it then contains every listed id, and otherwise it contains the ids that survive. Both paths can hand the same set to the sweep, and the deletion loop below uses it as before.

Recognising a fight's file needs care, because a wrong match deletes data. unlistedFightFile requires the enc_ prefix, reads a number with std::from_chars, and then asks internal::sessionStem for the name the store would give that id. The file must equal that stem plus .log.gz or .side.zip exactly. A hand-made enc_3.log.gz parses as id 3, but the stem for 3 is enc_003, so the file is left alone. The index and the journal fail at the prefix.

The age test uses the file's own modification time against the cutoff that Cleanup already computes. There is no record, hence no end in log time, so the file time is the only evidence. A file whose time cannot be read stays. This test also protects a second copy of the program that works under the same base folder: a lines file it has just written and not yet recorded is far newer than a cutoff at least one day back.

Take days as 30 and a cutoff of 1 March. A session lists fights 1 and 2, both ended on 20 March, and its folder also holds enc_003.log.gz last modified on 10 February. Today isOld is false for both records, gone is 0, and the loop goes on to the next session with enc_003.log.gz still in place. With the sweep, kept_ids is {1, 2}, id 3 is not in it, 10 February is before 1 March, and the file is removed. The log reports 1 file of unlisted fights older than 30 days.

Now let fight 1 be old and fight 2 not, and let the removal of enc_001.log.gz fail. Today gone is 1, the log says that one fight was removed and one kept, and the file stays unnoticed. In the new code kept_ids is {2}, so the sweep after that log line tries enc_001.log.gz again. If it fails once more, the log names the error, and a later Cleanup finds the file again as long as the session still lists a fight. A side file left in the same way waits until its own time passes the cutoff, since it can be newer than the lines file.

Two records can share an id, and then they share files. If one is old and the other is not, the id is in kept_ids, so neither the deletion loop nor the sweep touches the files. The sweep runs after the verdicts on both paths, so it never works from a partly filled set.

sweepUnlisted gathers the paths first and removes them afterwards, because changing a folder while a directory_iterator walks it leaves open which entries the iterator still returns. It takes regular files only, by symlink_status, so a link or a folder with a matching name is passed over. If the listing breaks off, the paths gathered so far are still safe to remove, since each was checked against the full set of ids. The listing error is then reported.

I leave the case where no fight remains alone. That branch logs the session as removed, and the folder probably goes with its last record through WriteIndexOrRemove, so a sweep there would have nothing to do. A session without any records is probably judged by its folder's time further on, which is a separate rule that I do not want to mix with this one. Imported sessions should be passed over before this point, which still has to be checked against the start of the loop.

The sweep adds its own log lines and leaves the existing texts as they are. A session with no unlisted old file and no listing error gets no new line, so an ordinary run reads as it does today. One line gives the number of files and another the first failure, because a folder that refuses one removal usually refuses the rest for the same reason. Cleanup's return value does not depend on the sweep, which fits the rule that trouble with one session does not end the walk.

A test should place an unlisted enc_003.log.gz and enc_003.side.zip, both with old times, beside a listed recent fight, and expect both to go while the listed fight's files stay. It should repeat this in a session that also loses an old fight, so that both calls of the sweep are exercised. Further cases are an unlisted file newer than the cutoff, an old enc_3.log.gz, and an old file whose id is still listed; all three must remain. The call with 0 days should still remove nothing.

@@ -3,12 +3,14 @@
  * for matching. Both removing methods list the folders first and then hold the index lock for the
  * whole walk, passing over the running session and names that are not valid ids. Trouble with one
  * session does not end the walk: that session is skipped and the next is tried. Cleanup judges
- * fight by fight and rewrites the index, while RemoveEmptySessions looks only at file names.
+ * fight by fight and rewrites the index; where a session still lists fights, it also removes old
+ * fight files that the index does not name. RemoveEmptySessions looks only at file names.
  */
 #include "storage/storage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -43,6 +45,61 @@
 using internal::modTime;
 using internal::readInfo;
 using internal::fightEnd;
+
+namespace {
+
+// What a sweep of one session's folder came to.
+struct Swept {
+  size_t files = 0;                  // the files removed
+  std::optional<core::Error> error;  // the first failure, of the listing or of a removal
+};
+
+// unlistedFightFile tells whether a file name is that of a fight's lines or side file whose fight
+// id is not among ids.
+bool unlistedFightFile(const std::string& file, const std::set<int64_t>& ids) {
+  const std::string prefix = "enc_";
+  if (!file.starts_with(prefix)) return false;
+  int64_t id = 0;
+  const std::from_chars_result got =
+      std::from_chars(file.data() + prefix.size(), file.data() + file.size(), id);
+  if (got.ec != std::errc{}) return false;
+  // Only the exact name the store gives this id counts: "enc_7.log.gz" is not a file of ours.
+  const std::string stem = internal::sessionStem(id);
+  return (file == stem + ".log.gz" || file == stem + ".side.zip") && !ids.contains(id);
+}
+
+// sweepUnlisted removes the fight files in a session's folder that were last written before cutoff
+// and whose fight is not among ids, the fights the session's index names.
+Swept sweepUnlisted(const std::string& folder, const std::set<int64_t>& ids, core::Time cutoff) {
+  Swept swept;
+  // The paths are gathered first, so that the folder does not change under the iterator.
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!unlistedFightFile(file, ids)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    const std::string path = inDir(folder, file);
+    // A file whose time cannot be read stays.
+    const std::optional<core::Time> written = modTime(path);
+    if (written && written->Before(cutoff)) paths.push_back(path);
+  }
+  // What was seen before a listing broke off may still go: each path was checked by itself.
+  if (ec) swept.error = core::OSError("read", folder, ec);
+  for (const auto& path : paths) {
+    std::error_code remove_ec;
+    if (fs::remove(path, remove_ec)) {
+      ++swept.files;
+    } else if (remove_ec && !swept.error) {
+      swept.error = core::OSError("remove", path, remove_ec);
+    }
+  }
+  return swept;
+}
+
+}  // namespace
 
 // --- Retention ---
 
@@ -81,6 +138,19 @@
     return !saved || saved->Before(cutoff);
   };
   const auto fights = [](size_t n) { return fmt::format("{} {}", n, n == 1 ? "fight" : "fights"); };
+  // Clears the files of fights the index does not name, as a failed removal or a run killed before
+  // it recorded a fight leaves them. They have no record, so their own time alone decides.
+  const auto sweep = [&](const std::string& name, const std::string& folder, const std::set<int64_t>& ids) {
+    const Swept swept = sweepUnlisted(folder, ids, cutoff);
+    if (swept.files > 0) {
+      log_.Info(fmt::format("[Storage] removed {} {} of unlisted fights older than {} days from session {}",
+                            swept.files, swept.files == 1 ? "file" : "files", days, name));
+    }
+    if (swept.error) {
+      log_.Info(fmt::format("[Storage] could not clear all files of unlisted fights from session {}: {}", name,
+                            *swept.error));
+    }
+  };
 
   auto index = index_.Lock();
   for (const auto& name : *names) {
@@ -115,14 +185,17 @@
       // the record and its file's time.
       for (const auto& h : *records) isOld.push_back(old(h, folder));
       const size_t gone = static_cast<size_t>(std::count(isOld.begin(), isOld.end(), true));
-      if (gone == 0) continue;
-      std::vector<storage::Header> keep;
       // The ids to keep are gathered in a pass of their own because a kept record may come after
       // an old one with the same id.
       std::set<int64_t> kept_ids;
       for (size_t i = 0; i < records->size(); ++i) {
         if (!isOld[i]) kept_ids.insert((*records)[i].ID);
       }
+      if (gone == 0) {
+        sweep(name, folder, kept_ids);
+        continue;
+      }
+      std::vector<storage::Header> keep;
       for (size_t i = 0; i < records->size(); ++i) {
         storage::Header& h = (*records)[i];
         if (!isOld[i]) {
@@ -132,6 +205,7 @@
           // kept record shares keeps its files.
           const std::string stem = inDir(folder, internal::sessionStem(h.ID));
           std::error_code ec;
+          // A failure is passed over here: once no record names the file, a sweep tries it again.
           fs::remove(stem + ".log.gz", ec);
           fs::remove(stem + ".side.zip", ec);
         }
@@ -145,6 +219,8 @@
       } else {
         log_.Info(fmt::format("[Storage] removed {} older than {} days from session {}, kept {}", fights(gone), days,
                               name, fights(keep.size())));
+        // The index now names the kept fights alone, so the sweep goes by their ids.
+        sweep(name, folder, kept_ids);
       }
       continue;
     }
